When a value array refuses an address, the report on standard error is put together from separate output calls: up to three for a path that is too high. Arrays take no lock, so two threads working on different arrays can interleave their reports, and then nobody can tell which path or parameter belongs to which refused call.

Each refused address should produce its whole report in one piece, whether it comes from RangeCheck, SetPPC, SetPPCLite or GetPPC. The wording, the order of the checks and the results must stay exactly as they are.

The starting point is how a refusal gets reported today. RangeCheck tests an address step by step and writes to standard error at the moment a step fails. Accept calls RangeCheck, and if that fails, or if bInside is false, it writes a further line of its own with the operation, the path type, the path and the parameter. One refused call therefore produces output from two functions.

The worst case is a path at or above the limit. RangeCheck makes two fprintf calls for it, one with the path and the limit and one with the pt, p and param values, and Accept then adds a third. The other failing checks cost one fputs plus Accept's line. The only refusal that already comes out in one call is the one where RangeCheck passes and bInside is false.

That matters because stdio protects a stream for the length of one call only. The array takes no lock, and its owner serialises access to that array, so two threads on two different arrays are probably a normal situation. If both are refused at the same time, the second thread can write between any two calls of the first. The range-check text does not name the operation, and some of it carries no numbers at all, so a mixed log cannot be sorted out afterwards.

Take an array whose path type 0 has 4 paths, and call SetPPC with path 9 and parameter 0. The present lines write "Range Check failed, n Path > max path of type  expected  - 9 got - 4", then "pt 0, p 9, param 0,", then the CParameterArray::SetPPC line that ends in IGNORING, in three separate calls. With the new lines the same characters are gathered first and leave in one fputs.

The cause is that the checks and the output are tied together. Accept cannot get the text of a failed check without that text already having gone out. So the checks have to hand their text to whoever called them, and the caller decides when to write it. RangeCheck writes it as it is, while Accept first adds its own line.

I considered holding the stream's lock across the calls in Accept with flockfile. That is a POSIX function rather than part of the C++ library. More importantly, Accept would have to take the lock before it knows whether the address is refused, because RangeCheck writes on its own. Accepted addresses would then compete for a lock shared by the whole process, which is a poor price for calls that print nothing.

A thread-local buffer that RangeCheck fills when Accept is active would also work, but it hides the connection between the two functions in global state. Passing a small report object as a parameter says the same thing openly. It needs no new member either, so the class declaration and the instantiations that clients link against keep their shape.

The checks therefore become a free function, PassesRangeChecks, which gets the address, the report and a stRangeLimits with what it needs from the array: the path limits, the parameter counts, the base pointers, the block, its byte allocation and the element size. RangeCheck and Accept both fill that structure from their members in one statement. The structure only refers to the array and lives for the length of the call, so nothing can go stale.

The order and the exact comparisons have to survive the move. A path type above c_nPathTypes - 1 still comes first, then a negative one, then the path, then the parameter, then the two address tests. The loose arithmetic stays as it is: the parameter is added unscaled, and the upper limit is the byte allocation times the element size. With a base of 0, 3 parameters, 4-byte elements, path 1 and parameter 2, the address is still 14.

Negative paths reach the address test as before. For the same path type with base 0, path -1 and parameter 0 give -12, so the text is "base address check 1 failed", followed by Accept's line when the call came through Accept. When all checks pass but bInside is false, the report is still empty when Accept adds its line, so that line alone is written, as it is today.

CRefusalReport holds 512 characters. The longest report is the one for a path that is too high, and even with every number at its widest it comes to fewer than 300 characters. Add still limits the stored length to the buffer, so a longer text would be cut and could not run past the end. The format attribute lets the compiler check the arguments just as it does for fprintf.

Accepted calls should not become noticeably dearer. SetPPCLite on a value array goes through Accept every time, so the constructor sets only the first character and the length instead of clearing the whole buffer. No formatting happens and no output call is made unless an address is refused.

Some comments need mending as well. The description at the top says that value arrays reach RangeCheck via Accept, whereas Accept now runs the shared checks directly. The comment in SetPPC speaks of a line on standard error, which is already too little for a path that is too high, so it should say that the refusal is reported in one call. Accept's own comment names RangeCheck as the thing that fails and needs the same care.

A test should first pin down that the bytes are unchanged: for each kind of refusal, capture standard error and compare it with the full expected text, for RangeCheck alone and for SetPPC, SetPPCLite and GetPPC. A second test can let two threads be refused on two separate arrays many times and check that the captured output consists of complete reports only. Accepted addresses should leave standard error empty.

@@ -2,8 +2,10 @@
  * Implements CParameterArray: Initialise lays out one flat run of elements per path type from the
  * limits and allocates a single zeroed block, either of values or of one bit per element. SetPPC
  * and GetPPC first try ParameterIndex<N>; when it gives no index, or there is no block, they fall
- * back to LooseIndex, which works through FlatIndex and, for value arrays, through RangeCheck via
- * Accept. Import merges masked elements with a routine chosen by how the array is held and its
+ * back to LooseIndex, which works through FlatIndex and, for value arrays, through Accept. Accept
+ * makes the same checks as RangeCheck, and each of the two reports a refused address in a single
+ * call on standard error, so that reports of different threads do not mix.
+ * Import merges masked elements with a routine chosen by how the array is held and its
  * element size. The class keeps no lock, and the explicit instantiations at the end are the only
  * ones clients can link against.
  */
@@ -14,6 +16,8 @@
 #include "LogicalControls/ParameterElements.h"
 #include "Runtime/Memory.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,45 @@
     }
     return static_cast<unsigned char*>(pBlock);
 }
+
+// Collects all that is said about one refused address, so that it reaches standard error in a single call: no other thread's
+// report can come between its lines.
+class CRefusalReport
+{
+public:
+    // Only the first character is set, because accepted addresses pay for this as well.
+    CRefusalReport() : m_unLength(0) { m_acText[0] = '\0'; }
+
+    [[gnu::format(printf, 2, 3)]] void Add(const char* szFormat, ...)
+    {
+        std::va_list arguments;
+        va_start(arguments, szFormat);
+        const int nAdded = std::vsnprintf(m_acText + m_unLength, sizeof m_acText - m_unLength, szFormat, arguments);
+        va_end(arguments);
+        if (nAdded > 0)
+        {
+            // vsnprintf returns the length of the uncut text, which may be more than it stored.
+            m_unLength = std::min(m_unLength + static_cast<std::size_t>(nAdded), sizeof m_acText - 1);
+        }
+    }
+
+    void Write() const { std::fputs(m_acText, stderr); }
+
+private:
+    char m_acText[512]; // the longest report has fewer than 300 characters
+    std::size_t m_unLength;
+};
+
+// What an array holds an address against. It refers to the array's own members and is made for one call.
+struct stRangeLimits
+{
+    const CMaxPathParameterArray& paths;
+    const int* pMaxParams;                      // by path type
+    const unsigned char* const* ppPathTypeBase; // by path type
+    const unsigned char* pBlock;
+    int nByteAllocation;
+    std::int64_t nElementSize;
+};
 
 } // namespace
 
@@ -141,7 +184,8 @@
     if (nIndex < 0 || Block() == nullptr)
     {
         // LooseIndex accepts any element inside the block for a bit array. For a value array it
-        // also requires RangeCheck to pass, and it writes a line on standard error otherwise.
+        // also requires the checks of RangeCheck to pass, and otherwise it reports the refusal in
+        // one call on standard error.
         nIndex = LooseIndex("SetPPC", enPathType, nPath, nParam);
     }
     if (nIndex >= 0)
@@ -287,54 +331,75 @@
     destination.Import(*this, maskA, maskB);
 }
 
-template <typename T, tagenPPCMessageType N, bool compressed>
-bool CParameterArray<T, N, compressed>::RangeCheck(tagenVirtualPathType enPathType, int nPath, int nParam) const
+namespace
+{
+
+// The checks that RangeCheck and Accept share. They write nothing: what is wrong with the address is added to the report, and the
+// caller sends it off.
+bool PassesRangeChecks(const stRangeLimits& limits, tagenVirtualPathType enPathType, int nPath, int nParam,
+                       CRefusalReport& report)
 {
     // The checks run in order: path type too high, path type negative, path at or above the limit,
     // then parameter at or above the limit. Negative paths and parameters pass all of them and
     // reach only the address test.
     if (enPathType > c_nPathTypes - 1)
     {
-        std::fputs("Range Check failed, pt > maxpath types  \n ", stderr);
+        report.Add("Range Check failed, pt > maxpath types  \n ");
         return false;
     }
     if (enPathType < 0)
     {
-        std::fputs("base address check 1 failed\n ", stderr);
-        return false;
-    }
-    const int nMaxPaths = m_Limits.GetMaxPathOfType(enPathType);
+        report.Add("base address check 1 failed\n ");
+        return false;
+    }
+    const int nMaxPaths = limits.paths.GetMaxPathOfType(enPathType);
     if (nPath >= nMaxPaths)
     {
         // The path asked for goes under "expected" and the limit under "got": that is meant.
-        std::fprintf(stderr, "Range Check failed, n Path > max path of type  expected  - %d got - %d \n ", nPath, nMaxPaths);
-        std::fprintf(stderr, "pt %d, p %d, param %d, \n", static_cast<int>(enPathType), nPath, nParam);
-        return false;
-    }
-    if (nParam >= m_anMaxParams[enPathType])
-    {
-        std::fputs("Range Check failed, parameter >  pt params\n ", stderr);
+        report.Add("Range Check failed, n Path > max path of type  expected  - %d got - %d \n ", nPath, nMaxPaths);
+        report.Add("pt %d, p %d, param %d, \n", static_cast<int>(enPathType), nPath, nParam);
+        return false;
+    }
+    const int nMaxParams = limits.pMaxParams[enPathType];
+    if (nParam >= nMaxParams)
+    {
+        report.Add("Range Check failed, parameter >  pt params\n ");
         return false;
     }
     // Loose on purpose: the parameter is not scaled by the element's size, and the end is scaled once more.
-    const std::int64_t nSize = sizeof(T);
-    const std::int64_t nBase = m_apPathTypeBase[enPathType] - m_pValues;
+    const std::int64_t nSize = limits.nElementSize;
+    const std::int64_t nBase = limits.ppPathTypeBase[enPathType] - limits.pBlock;
     // nBase is in bytes, while nParam is added unscaled. For floats with a base of 0, 3
     // parameters, path 1 and param 2, the address is 0 + 3 * 1 * 4 + 2 = 14.
-    const std::int64_t nAddress = nBase + std::int64_t(m_anMaxParams[enPathType]) * nPath * nSize + nParam;
+    const std::int64_t nAddress = nBase + std::int64_t(nMaxParams) * nPath * nSize + nParam;
     if (nAddress < 0)
     {
-        std::fputs("base address check 1 failed\n ", stderr);
+        report.Add("base address check 1 failed\n ");
         return false;
     }
     // The limit is the block's byte size multiplied once more by the element size. For a float
     // block of 400 bytes, any address below 1600 passes.
-    if (nAddress >= m_nByteAllocation * nSize)
-    {
-        std::fputs("base address check 2 failed\n ", stderr);
+    if (nAddress >= limits.nByteAllocation * nSize)
+    {
+        report.Add("base address check 2 failed\n ");
         return false;
     }
     return true;
+}
+
+} // namespace
+
+template <typename T, tagenPPCMessageType N, bool compressed>
+bool CParameterArray<T, N, compressed>::RangeCheck(tagenVirtualPathType enPathType, int nPath, int nParam) const
+{
+    const stRangeLimits limits = {m_Limits, m_anMaxParams, m_apPathTypeBase, m_pValues, m_nByteAllocation, sizeof(T)};
+    CRefusalReport report;
+    if (PassesRangeChecks(limits, enPathType, nPath, nParam, report))
+    {
+        return true;
+    }
+    report.Write();
+    return false;
 }
 
 // The flat number of an element, -1 outside the block. In 64 bits, where nothing wraps.
@@ -356,14 +421,18 @@
 bool CParameterArray<T, N, compressed>::Accept(const char* szOperation, tagenVirtualPathType enPathType, int nPath, int nParam,
                                                bool bInside) const
 {
-    // A report is written whenever the address is refused, whether because RangeCheck failed or
-    // because the element lies outside the block.
-    if (RangeCheck(enPathType, nPath, nParam) && bInside)
+    // A report is written whenever the address is refused, whether because a range check failed or
+    // because the element lies outside the block. In the second case the checks have added nothing,
+    // and the line below is the whole report.
+    const stRangeLimits limits = {m_Limits, m_anMaxParams, m_apPathTypeBase, m_pValues, m_nByteAllocation, sizeof(T)};
+    CRefusalReport report;
+    if (PassesRangeChecks(limits, enPathType, nPath, nParam, report) && bInside)
     {
         return true;
     }
-    std::fprintf(stderr, "CParameterArray::%s(pt = %d, nPath=%d, nParam=%d ) ### RANGE CHECK FAILED - IGNORING\n", szOperation,
-                 static_cast<int>(enPathType), nPath, nParam);
+    report.Add("CParameterArray::%s(pt = %d, nPath=%d, nParam=%d ) ### RANGE CHECK FAILED - IGNORING\n", szOperation,
+               static_cast<int>(enPathType), nPath, nParam);
+    report.Write();
     return false;
 }
 
